The OrvSky tests judge both conversions by SeparationArcsec, yet nothing checks that function against an angle known in advance, so a fault there could hide a wrong place. The round trip is also tried for one date, one equinox and one direction, and the promised RA range of 0 to 24 hours goes unchecked. Please cover known separations, round trips both ways over several dates and for equinoxes 2000.0 and 2026.5, and the RA range.

Both existing tests reduce their verdict to a single number: SeparationArcsec has to stay below 1.0 in the comparison with Orv's own chain and below 1e-6 in the round trip. Those are only upper bounds. If SeparationArcsec returned zero, or a value far too small, both tests would pass whatever the conversions did. The function therefore needs checks of its own, with expected angles that come from plain geometry and not from another piece of the program.

I choose pairs whose separation can be worked out by hand. One hour of RA on the equator is 15 degrees, so {5.0, 0.0} and {6.0, 0.0} must give 54000 arcseconds. The pair {23.9, 0.0} and {0.1, 0.0} lies 0.2 hours apart across 0h, which is 3 degrees or 10800 arcseconds, whereas a careless subtraction of the RAs would give 357 degrees. Two places at Dec 89 that are twelve hours apart are 2 degrees apart over the pole, and at Dec 90 the RA must not matter at all. I leave out antipodal places, because some correct formulas lose precision there and the driver has no use for such an angle.

The round trip has a narrower reach than its name suggests. It uses one date, 2026-12-08, and equinox 2026.5, so the mean place and the place of date are less than half a year of precession apart. It also goes only from mean to apparent and back. The driver needs both directions, since clients send places of date and expect them in return. I keep the four places and the 1e-6 bound, run them over the four dates that the comparison test already uses, and add equinox 2000.0 to 2026.5. The old case remains one of these combinations, so no check is lost or loosened.

The 1e-6 bound should hold for the wider set too. Both directions are declared as conversions with the same models, so their difference should come from numerical error and not from the choice of date. I do not compare equinox 2000.0 with Orv's own precession, because the low-precision series already differs by some tenths of an arcsecond and a longer span would eat into the 1.0 bound. The round trip does not have that problem.

The RA range needs a separate check, because an angle on the sky does not notice a whole turn. RaDec documents RA as 0 to 24 hours. Take the place {23.99, -45.0} of equinox 2000.0 at the December 2026 date: precession moves it by roughly 80 seconds of time, while only 36 seconds remain before 24h, so its apparent RA must wrap to a small positive value. A result of about 24.01 would pass a separation check, and the present cases with equinox 2026.5 do not push this place across. I accept both 0 and 24 as limits, since the comment does not say that the upper end is excluded.

The dates become shared by the two tests, so they move out of the comparison test with their values unchanged. With three nested loops a bare failure would be hard to place, so the round trip carries a trace with the date, the equinox and the position.

@@ -14,9 +14,25 @@
 namespace orv::indi {
 namespace {
 
+const OrvDate kDates[] = {{2026, 3, 20, 3.0}, {2026, 12, 8, 21.5}, {2031, 7, 1, 12.25}, {2019, 1, 31, 0.1}};
+
+// RaDec keeps RA in 0 ... 24 hours; SeparationArcsec does not notice a whole turn.
+void ExpectRaInRange(const RaDec& place) {
+    EXPECT_GE(place.ra, 0.0) << "dec " << place.dec;
+    EXPECT_LE(place.ra, 24.0) << "dec " << place.dec;
+}
+
+// The other tests judge places by SeparationArcsec, so it is held to angles known beforehand.
+TEST(OrvSky, SeparationArcsecGivesKnownAngles) {
+    EXPECT_NEAR(SeparationArcsec({5.0, 0.0}, {6.0, 0.0}), 54000.0, 1e-6);     // 1 h on the equator
+    EXPECT_NEAR(SeparationArcsec({23.9, 0.0}, {0.1, 0.0}), 10800.0, 1e-6);    // across 0h
+    EXPECT_NEAR(SeparationArcsec({3.0, 10.0}, {3.0, 11.0}), 3600.0, 1e-6);    // along the meridian
+    EXPECT_NEAR(SeparationArcsec({2.0, 89.0}, {14.0, 89.0}), 7200.0, 1e-6);   // over the pole
+    EXPECT_NEAR(SeparationArcsec({0.0, 90.0}, {7.0, 90.0}), 0.0, 1e-6);       // RA is void at the pole
+}
+
 TEST(OrvSky, ThePlaceOfDateAgreesWithOrvsOwnReductions) {
-    const OrvDate dates[] = {{2026, 3, 20, 3.0}, {2026, 12, 8, 21.5}, {2031, 7, 1, 12.25}, {2019, 1, 31, 0.1}};
-    for (const OrvDate& date : dates) {
+    for (const OrvDate& date : kDates) {
         astro::AstroContext c;
         c.Day = date.day;
         c.Month = date.month;
@@ -26,6 +42,7 @@
         for (double dec = -80; dec <= 85; dec += 23.5) {
             for (double ra = 0.7; ra < 24; ra += 3.3) {
                 const RaDec ours = ApparentFromMean({ra, dec}, epoch, date);
+                ExpectRaInRange(ours);
                 // Orv's chain: precess to the equinox of date, then nutation and aberration.
                 const astro::Pair p = astro::Precession(ra, dec, epoch, c.Year);
                 double r = ra + p.ra, d = dec + p.dec;
@@ -45,11 +62,21 @@
     }
 }
 
-TEST(OrvSky, MeanFromApparentUndoesApparentFromMean) {
-    const OrvDate date{2026, 12, 8, 21.5};
-    for (const RaDec place : {RaDec{0.0, 0.0}, RaDec{23.99, -45.0}, RaDec{6.5, 89.2}, RaDec{13.4, 20.7}}) {
-        const RaDec back = MeanFromApparent(ApparentFromMean(place, 2026.5, date), 2026.5, date);
-        EXPECT_LT(SeparationArcsec(back, place), 1e-6);
+TEST(OrvSky, TheConversionsUndoEachOther) {
+    const RaDec places[] = {{0.0, 0.0}, {23.99, -45.0}, {6.5, 89.2}, {13.4, 20.7}};
+    for (const OrvDate& date : kDates) {
+        for (const double epoch : {2000.0, 2026.5}) {
+            for (const RaDec& place : places) {
+                SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << " equinox " << epoch
+                                                << " ra " << place.ra << " dec " << place.dec);
+                const RaDec apparent = ApparentFromMean(place, epoch, date);
+                ExpectRaInRange(apparent);
+                EXPECT_LT(SeparationArcsec(MeanFromApparent(apparent, epoch, date), place), 1e-6);
+                const RaDec mean = MeanFromApparent(place, epoch, date);
+                ExpectRaInRange(mean);
+                EXPECT_LT(SeparationArcsec(ApparentFromMean(mean, epoch, date), place), 1e-6);
+            }
+        }
     }
 }
 
